DrawGUITexture folds its nine-cell grid over itself in three situations: opposite borders together exceed the screen rectangle, they exceed the source part of the texture, or one of those rectangles is mirrored by a negative width or height. The inner columns or rows then cross, or land outside the rectangle, so a small or flipped panel shows overlapping, reversed pieces. Opposite borders that do not fit should shrink in proportion until they meet, on a whole pixel on screen. Mirrored rectangles should keep their borders on the inside. Ordinary rectangles whose borders fit must draw as they do today.

The bordered path in DrawGUITexture computes four columns and four rows with fixed signs. On screen the columns are x0, x0 + left, x1 - right and x1, and the rows run from y1 up to y0 in the same manner. The texture coordinates follow the same pattern, with the borders divided by W and H. Nothing there compares left + right with the width they have to share, and the present comment even admits that borders wider than the rectangle make the inner columns cross.

A concrete case shows the fold. Take a rectangle at x 0 that is 25 wide, with left 10, right 20, a 100-wide texture and the full source. The present lines give xs of 0, 10, 5, 25 and us of 0, 0.1, 0.8, 1. The left column reaches to 10 while the right one starts at 5, so the two overlap, and the middle cell runs backwards from 10 to 5. With a translucent tint the overlap would probably show as a darker or brighter band.

The texture side has the same weakness independently of the screen. A 16-wide texture with both borders at 10 gives inner coordinates of 0.625 and 0.375, so the middle column samples the image in reverse even when the screen rectangle is large. Checking only the screen width would therefore leave half of the problem in place. All four sets of lines need the same treatment.

Mirrored rectangles fail for a related reason. A source rectangle with x 1 and width -1 asks for a horizontally flipped image, and the borderless path handles that naturally because it uses only the two ends. The bordered path always adds the left border and subtracts the right one, so with borders 10 and 20 on a 100-wide texture it produces 1, 1.1, -0.2, 0. The inner coordinates leave the source on both sides. The right answer is 1, 0.9, 0.2, 0, which means the borders have to follow the direction from start to end.

Both failures come from one calculation that is written out four times, so I want one file-local function that places four lines between a start and an end. It takes the two borders in the order in which the lines run. The rows already run from y1 to y0, which is downwards in value, so the direction factor that serves mirrored input also reproduces today's y1 - bottom and y0 + top. No separate case for the vertical axis is needed.

When two borders do not fit, I let them meet at the point that divides the span in the ratio of their sizes. Scaling each border separately and measuring from both ends would be nearly the same, but rounding could leave the two inner lines slightly apart or slightly crossed. Computing one value and storing it in both inner lines rules that out. The 25-wide example gives 25 times 10/30, about 8.33, and the screen columns become 0, 8, 8, 25 once that value is snapped.

The snapping matters because x0, x1, y0 and y1 are already whole pixels, and integer borders that fit keep the inner lines whole as well. A fractional meeting line would be the only blurred seam in the grid. Since both ends are whole numbers, rounding a point between them cannot push it past either end. Texture coordinates must not be rounded, so the function takes a flag that tells the two uses apart.

I considered cropping the corners instead, so that a squeezed border shows fewer texels at their natural scale. That would cut through a rounded corner or a frame line just where the two halves meet. Keeping the full border in the texture coordinates and squeezing it on screen preserves the outline of the frame, which is what a small panel needs. It also lets the screen axis and the texture axis be handled independently, with no information passed between them.

Another option would be to correct the columns inside WriteBorderedQuad. That function receives only finished positions and coordinates, so it does not know the borders, and GUITexture.cpp calls it with columns of its own. Changing it would alter that caller too. I leave its behaviour alone and only state in its comment that it expects the lines in order.

A few inputs deserve care. If the rectangle has zero width and the borders are positive, all four columns collapse onto one line and the grid covers no area, whereas today it sticks out on both sides. If only one border is set and it is too wide, the meeting line falls on the opposite edge and that border takes the whole span. A negative border pushes a line outside the span, possibly on purpose, so I do not shrink a pair that contains one. The division is safe, because shrinking only happens when the sum of the borders exceeds a span length that is at least zero.

For ordinary input the results stay put. A 200-wide rectangle at 0 with borders 10 and 20 still yields 0, 10, 180, 200, and the matching coordinates on a 100-wide texture are still 0, 0.1, 0.8, 1. The vertex and index counts do not depend on the fit, so the chunk request and its release need no change, and an empty middle cell simply becomes triangles without area. GUIClipMask.cpp passes its borders through this same function, so it gains the new behaviour for small rectangles without any work on its side.

Tests should pin the 25-wide case with columns 0, 8, 8, 25 and unchanged texture coordinates, together with its vertical counterpart. They should also cover the 16-wide texture, where both inner coordinates become 0.5, and the mirrored source with 1, 0.9, 0.2, 0. A mirrored screen rectangle at x 100 with width -100 should give 100, 90, 20, 0 for the same borders. One case where the borders fit exactly, for instance 10 and 20 in a width of 30, guards the comparison, since both inner columns must then sit at 10.

@@ -1,6 +1,7 @@
 /*
  * Draws a texture into a GUI rectangle, either as one quad or as a 3x3 grid whose borders keep
- * their size. Geometry goes into a chunk of the device's shared dynamic vertex buffer, which is
+ * their size as long as they fit and shrink in proportion where they do not.
+ * Geometry goes into a chunk of the device's shared dynamic vertex buffer, which is
  * filled, released and then drawn once per material pass. If the caller brings no material, a
  * shared one is built on demand from a built-in shader. Shader and material are remembered by
  * instance ID in two file-level variables, and the scale helpers correct for images stored in a
@@ -40,6 +41,39 @@
 float Snap(float value)
 {
     return std::floor(value + 0.5f);
+}
+
+// True when the borders at both ends of a span need more room than the span has. A negative border
+// lies outside the span anyway, so a pair with one is left as it is.
+bool BordersOverlap(float start, float end, float first, float last)
+{
+    return first >= 0.0f && last >= 0.0f && first + last > std::abs(end - start);
+}
+
+// The point that divides the span in the ratio of its two borders: 10 and 20 in a span from 0 to
+// 24 meet at 8. Only for overlapping borders, whose sum is above 0.
+float MeetingLine(float start, float end, float first, float last)
+{
+    return start + (end - start) * (first / (first + last));
+}
+
+// Places the four lines that cut a span into border, middle and border. `first` is the border at
+// `start` and `last` the one at `end`. The span may run downwards: from 1 to 0 with borders 0.1
+// and 0.2 the lines are 1, 0.9, 0.2, 0. Borders that do not fit share one inner line, so the
+// middle is empty and nothing crosses; `wholePixels` snaps that line.
+void PlaceGridLines(float start, float end, float first, float last, bool wholePixels, float lines[4])
+{
+    lines[0] = start;
+    lines[3] = end;
+    if (BordersOverlap(start, end, first, last))
+    {
+        const float meeting = MeetingLine(start, end, first, last);
+        lines[1] = lines[2] = wholePixels ? Snap(meeting) : meeting;
+        return;
+    }
+    const float direction = end < start ? -1.0f : 1.0f;
+    lines[1] = start + direction * first;
+    lines[2] = end - direction * last;
 }
 } // namespace
 
@@ -129,7 +163,8 @@
 }
 
 // Writes 16 vertices and 54 indices, so the chunk must have room for both. Row 0 is ys[0], and the
-// vertex at (row, column) has index row * 4 + column.
+// vertex at (row, column) has index row * 4 + column. The columns and rows are used as given, so
+// the caller must pass lines that do not cross.
 void WriteBorderedQuad(GUIQuadVertex* vertices, uint16_t* indices, const float xs[4], const float ys[4],
                        const float us[4], const float vs[4], uint32_t color)
 {
@@ -163,6 +198,7 @@
     // Both edges are snapped, not the size, so rectangles that share an edge still meet. With x
     // 0.4 and width 10.2 the edges are 0 and 11, and a neighbour starting at 10.6 also begins at
     // 11.
+    // A negative width or height mirrors the texture: x1 is then left of x0, or y1 above y0.
     const float x0 = Snap(r.x), x1 = Snap(r.x + r.width), y0 = Snap(r.y), y1 = Snap(r.y + r.height);
     const uint32_t packed = color.GetUInt32();
     const bool bordered = left != 0 || right != 0 || top != 0 || bottom != 0;
@@ -189,13 +225,13 @@
         // Borders are used as screen units here and as texels below, so corners keep their size
         // while the middle stretches. For a 200-wide rectangle at 0, left 10, right 20 and a
         // 100-wide texture with full source, xs is 0, 10, 180, 200 and us is 0, 0.1, 0.8, 1.
-        // Borders wider than the rectangle would make the inner columns cross.
-        const float xs[4] = {x0, x0 + float(left), x1 - float(right), x1};
-        const float ys[4] = {y1, y1 - float(bottom), y0 + float(top), y0};
-        const float us[4] = {source.x, source.x + float(left) / W, source.x + source.width - float(right) / W,
-                             source.x + source.width};
-        const float vs[4] = {source.y, source.y + float(bottom) / H, source.y + source.height - float(top) / H,
-                             source.y + source.height};
+        float xs[4], ys[4], us[4], vs[4];
+        PlaceGridLines(x0, x1, float(left), float(right), true, xs);
+        PlaceGridLines(y1, y0, float(bottom), float(top), true, ys);
+        // Screen and texture are fitted separately. In a rectangle only 25 wide xs becomes 0, 8, 8,
+        // 25 while us stays the same, so the corners are squeezed and not cut off.
+        PlaceGridLines(source.x, source.x + source.width, float(left) / W, float(right) / W, false, us);
+        PlaceGridLines(source.y, source.y + source.height, float(bottom) / H, float(top) / H, false, vs);
         WriteBorderedQuad(vertices, indices, xs, ys, us, vs, packed);
     }
     // Comes before the material checks, so the chunk is released even when nothing gets drawn.
@@ -229,6 +265,8 @@
     DrawGUITexture(screenRect, texture, Rectf(0, 0, 1, 1), 0, 0, 0, 0, color, material);
 }
 
+// The whole texture with borders. Opposite borders that exceed the rectangle or the texture are
+// shrunk in proportion until they meet.
 void DrawGUITexture(const Rectf& screenRect, Texture* texture, int left, int right, int top, int bottom,
                     ColorRGBA32 color, Material* material)
 {
